When the game goes to the background while a direction key is held, nothing lets go of that key. The window may never report the release, so the character can still be walking when the player returns. Leaving the game should release the direction keys that are still held, before the pause. A recording should contain those releases, so that its replay stops moving at the same point, and during a replay live focus changes must still have no effect. After returning, a key counts as held again once its next press arrives.

LiveInput::focus currently does one thing. It builds a Focus event, asks take() whether it may pass, and calls engine.setPaused(!gained). LiveInput::setDirectionKey is just as simple: it forwards one press or one release to Input. Nothing connects the two functions, so a direction that was pressed before the game left stays pressed in Input until somebody sends the matching release.

That release is not certain to come. A direction key is held state, as the header of Input says: it is held until released. If the player lets go of the key while the window is minimised, the key-up may never reach the window. The window backend may synthesise releases in some of these cases, but I would have to check that per platform. The cost of a missed release is high, because the character keeps walking after the pause ends. A redundant release should cost almost nothing.

This file is the right place for the release, because outside input and focus changes both pass through it. If Input were cleared from the engine's pause instead, the live run would change without a matching event in the recording. The recording would then show a key that goes down and never comes up, although the live run had stopped moving. A release sent through the same gate as the window's own releases is recorded as an ordinary Direction event, so the file format needs nothing new.

To release the held keys I first need to know which ones they are. Input::directionKeys() looks tempting, but it returns a vector in which opposite keys cancel. With Left and Right both held, its x is 0, and I would wrongly conclude that nothing is down. Sending all four releases on every focus loss would be correct for Input, but it would put four events into the recording each time, usually for keys nobody touched. A small record of the four directions, kept next to the gate, is exact and cheap.

That record must follow what Input was told, not what the window reported. For that reason setDirectionKey notes the state only after take() has let the event through. If a replay is playing, the live press is dropped and the record does not change either. The same ordering makes the release loop safe during a replay: each release goes through setDirectionKey, take() refuses it, and neither Input nor the record changes.

As an example, take a recorded run in which Forward goes down and the window is then minimised. Today the recorder receives a Direction event with id 2 and value 1, and then a Focus event with id 0. Input still has Forward held when the engine pauses. With the new behaviour the recorder receives Direction 2 with value 1, Direction 2 with value 0, and then Focus with id 0. Input is told about the release before engine.setPaused(true) runs. If Left and Right are both held, two releases go out, id 0 and then id 1, even though the combined direction was already zero.

I put the releases before the pause on purpose. Pause notifications reach the active components, and a component that looks at the direction keys at that moment should find that the player has let go. The recording keeps the same order, because each event is recorded as it passes the gate. A second focus(false) in a row finds nothing held, so it sends no further releases and behaves as it does now.

Coming back needs no counterpart. Restoring the old directions in focus(true) would be a guess, since the player may have let go in the meantime, and a wrong guess recreates the stuck key. The consequence is that a key kept down throughout counts as released until the window sends another press for it. If the real key-up does arrive late, it passes through setDirectionKey as it does today and only repeats a release.

I leave pressed pointers alone. According to the event system's contract, a release over the pressed object is followed by a click, so an automatic pointer release at the last position could press a button the player never meant to confirm. The record of directions also lives as long as the process, so it could outlast an engine that was torn down with a key held. The worst result is one extra release at the next focus loss, for a key that is already up, and I accept that.

A test should hold Forward, call focus(engine, false), and check that Input::directionKeys() is zero and the engine is paused. A second case should hold Left and Right, leave, and then press only Right, expecting x to be 1, which proves that Left was really released. A recorded version of the first case should replay with the same directions in the same frames. Finally, a live focus(false) during a replay should leave both the recorded direction and the pause state untouched.

@@ -3,8 +3,14 @@
  * ReplayEvent and act only if take() lets it through, which also records it first; the screen and
  * window sizes take their own paths. The frame functions choose the same way: a current player
  * wins over a recorder.
+ *
+ * When the game goes to the background, the direction keys still held are released first, through
+ * the same gate as the window's own releases.
  */
 #include "engine/replay/live_input.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/app/engine.h"
 #include "engine/device/screen.h"
@@ -43,6 +49,34 @@
   return e;
 }
 
+// Every direction key, in the enum's order; the releases on leaving go out in this order.
+constexpr std::array<Input::Direction, 4> kDirections = {Input::Direction::Left, Input::Direction::Right,
+                                                         Input::Direction::Forward, Input::Direction::Back};
+
+// Which direction keys live input holds down. Input::directionKeys() cannot tell: opposite keys
+// held together cancel there. Only what take() let through is noted, so this follows what Input
+// was told and not what a replay dropped.
+class HeldDirections {
+ public:
+  void note(Input::Direction d, bool held) { held_[slot(d)] = held; }
+  bool has(Input::Direction d) const { return held_[slot(d)]; }
+
+ private:
+  static std::size_t slot(Input::Direction d) { return static_cast<std::size_t>(d); }
+
+  std::array<bool, kDirections.size()> held_{};
+};
+
+HeldDirections heldDirections;
+
+// Lets go of the direction keys still held. Each release is an ordinary direction event: a
+// recording keeps it, and while a replay plays it is dropped like any other live input.
+void releaseHeldDirections() {
+  for (const Input::Direction d : kDirections) {
+    if (heldDirections.has(d)) LiveInput::setDirectionKey(d, false);
+  }
+}
+
 }  // namespace
 
 namespace LiveInput {
@@ -67,7 +101,9 @@
 void setDirectionKey(Input::Direction d, bool held) {
   // The enum's number becomes the event id; the file reader numbers left, right, forward, back as
   // 0 to 3, so the two orders must agree.
-  if (take(plain(K::Direction, static_cast<int>(d), held ? 1 : 0))) Input::setDirectionKey(d, held);
+  if (!take(plain(K::Direction, static_cast<int>(d), held ? 1 : 0))) return;
+  heldDirections.note(d, held);
+  Input::setDirectionKey(d, held);
 }
 void typeText(std::string_view utf8) {
   // The replay reader refuses a text event without bytes, so an empty one must not reach the
@@ -87,6 +123,10 @@
   return ui && ui->click(path);
 }
 void focus(Engine& engine, bool gained) {
+  // A key let go while the game is away may never be reported, and would stay held after the
+  // return. The releases come before the pause, so the game leaves with no direction held. Coming
+  // back restores none: the player may have let go meanwhile.
+  if (!gained) releaseHeldDirections();
   if (take(plain(K::Focus, gained ? 1 : 0))) engine.setPaused(!gained);
 }
 bool screenSize(ivec2 picture) {
